When the SQLite store database fails, the log and the reported save access often hide the cause. A file that cannot be opened gets only SQLite's generic text, and a failed save does not say which step or key failed. A lock met while the table set-up is being committed is treated as an unusable database. A read-only file whose stores table has the wrong columns passes for one with no saves. Failures should name the step and, for open and I/O errors, the system's reason, and these two cases should be classified correctly, so that users hear the real reason saving is off.

The provider already falls back sensibly when SQLite fails, so the weakness is in how it decides what went wrong and what it says about it. Both rest on the connection's last error, which SQLite keeps as a single value that later calls may overwrite. Several places read that value late, or read it without noting which operation it belongs to. I want each failure described where it happens, and the classification taken from the same moment.

The clearest misclassification is in prepareTable. It sets m_access to HeldElsewhere only when BEGIN IMMEDIATE is busy. In the default rollback-journal mode, BEGIN IMMEDIATE succeeds while another process is merely reading, and the conflict appears later, when COMMIT needs the file to itself. That failure goes through the second branch, which records the text, rolls back and leaves m_access alone. The comment above the function promises that m_access tells the two causes apart, and for this path it does not.

The fallback cannot repair that, because its held test reads sqlite3_extended_errcode after the ROLLBACK has succeeded, and by then the busy code is gone. So a lock that lasts a moment too long ends as MemoryOnly. This needs a set-up that really writes, which means a missing table or one being given its primary key. The second case matters more, because such a file can already hold saves that the app could have read.

Take a keyless table with one saved row while another process keeps a read transaction open. Today BEGIN IMMEDIATE succeeds, COMMIT returns SQLITE_BUSY, the error reads "database is locked, code 5", and the access ends as MemoryOnly. With the change the error reads "committing the stores table: database is locked, code 5" and m_access becomes HeldElsewhere before the rollback. The load should then go on to read the row, as it probably already does when BEGIN IMMEDIATE is busy, and its log line for a held database says just that.

I write prepareTable as one chain of steps, each with a short name, and a single failure path behind it. That path reads the error, tests for busy, rolls back and finalizes m_upsert. Adding a second busy test to the existing lower branch would also work, but then two branches would have to agree on the same rule. With one path, a busy result from any step is treated alike, including a large row copy that needs the exclusive lock before the commit. The order of the SQL statements stays as it is.

The second misclassification is the noTable test in load. It accepts any SQLITE_ERROR with nothing loaded as proof that the table does not exist yet. A select also fails with SQLITE_ERROR when the table exists but lacks a column. For a read-only file whose stores table has store and key but no value column, SQLite says "no such column: value", and the present code takes that for an empty database and reports ReadOnly. The error is never logged.

I considered matching the "no such table" text, but message wording is a poor thing to branch on. sqlite3_table_column_metadata with a null column name answers exactly whether a table exists. If it does, the select failure counts as a read failure, so the log says that the file cannot be read, with the missing column, and the access becomes MemoryOnly. A read-only or held file that really has no table still counts as having no saves. Since the lookup is itself a call on the connection, I take the error text before it and before finalizing the select.

In write, the three sqlite3_bind_text results are ignored. If a value exceeds SQLite's length limit, the bind fails but the step runs anyway, so the log shows whatever that step makes of the parameter, possibly a complaint about a null value instead of its size. A small bindText helper lets the binds and the step form one condition, and the row stops at the first failure. The bound bytes and their lifetimes are the same as before.

The same function reads lastError only after sqlite3_reset and sqlite3_clear_bindings have run. SQLite documents the stored error as something that may change with each call, so relying on it to survive those two is fragile. I keep a local error string instead, filled at the point of failure, and its being empty replaces the ok flag. Since every prefix I add is non-empty, an empty string can only mean success.

For a flush that meets a lock at its start, the line today ends with "database is locked, code 5". It will end with "taking the write lock: database is locked, code 5". If the row for key slot2 fails because the disk is full, the line will carry "writing key slot2: " before SQLite's own text. I log the key but not the value, since the key identifies the row and values can be long. The start of the line, with the store and the path, keeps its wording.

lastError itself is thin for the failure a user is most likely to meet. With a missing parent folder, sqlite3_open_v2 gives "unable to open database file, code 14", which reads the same for a missing folder as for a denied permission. SQLite keeps the underlying system error, and sqlite3_system_errno returns it. On Linux the new text will be "unable to open database file, code 14, system error 2: No such file or directory". The function is older than sqlite3_prepare_v3, which the code already calls, so it asks for no newer library.

I ask for the system error only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, because the stored number can be left over from an earlier failure and would mislead beside, say, a constraint error. A zero is skipped too. On Windows the number is not an errno value, so std::strerror would be wrong there, while std::system_category describes the native code on each platform. That calls for the system_error header in place of cerrno, whose names I find no use for here.

Rollback failures are also silent at present. They should be very rare, but one that leaves the transaction open makes the next BEGIN IMMEDIATE fail with a message about nested transactions, which points away from the cause. The two places that roll back can share a helper that returns extra text when the rollback fails and nothing otherwise. The log line for a held database gains the error in brackets at its end, so the step that met the lock is no longer dropped.

Tests should hold a read transaction from a second connection while the provider rebuilds a keyless table with rows, then expect HeldElsewhere, readable values and a flush that returns false. Another should open a read-only file whose stores table lacks value and expect MemoryOnly, beside one with no table that stays ReadOnly. A path in a missing folder should log the system error, and a flush under a foreign write lock should name the lock step. Any test that compares whole log lines still has to be checked; the old leading phrases remain.

@@ -6,7 +6,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <cerrno>
+#include <system_error>
 
 namespace orv::platform {
 
@@ -18,6 +18,33 @@
 constexpr const char* kSelectAll = "SELECT store, key, value FROM stores";
 constexpr const char* kUpsert = "INSERT INTO stores (store, key, value) VALUES (?1, ?2, ?3) "
                                 "ON CONFLICT (store, key) DO UPDATE SET value = excluded.value";
+
+// Whether the last call on the connection failed on a lock that another process holds.
+bool lastCallWasBusy(sqlite3* db)
+{
+    return db && (sqlite3_extended_errcode(db) & 0xFF) == SQLITE_BUSY;
+}
+
+// Whether the file holds the stores table, whatever its columns are.
+bool holdsStoresTable(sqlite3* db)
+{
+    return sqlite3_table_column_metadata(db, "main", "stores", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Undoes the transaction if one is still open. Returns what to add to the error that led
+// here: nothing, unless the rollback fails too.
+std::string rollBack(sqlite3* db)
+{
+    if (sqlite3_get_autocommit(db) || sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return {};
+    return std::string("; rolling back failed too (") + sqlite3_errmsg(db) + ")";
+}
+
+// The text is not copied: it has to outlive the statement's next step.
+bool bindText(sqlite3_stmt* statement, int parameter, const std::string& text)
+{
+    return sqlite3_bind_text(statement, parameter, text.data(), int(text.size()), SQLITE_STATIC) == SQLITE_OK;
+}
 
 std::string columnText(sqlite3_stmt* statement, int column)
 {
@@ -67,28 +94,36 @@
 }
 
 // Inside one write transaction: the table is made when missing and given its primary key
-// when it lacks one. False with the file untouched when it cannot be; m_access then says
-// whether that is because another process holds the write lock.
+// when it lacks one. False with the file untouched when it cannot be; error then names the
+// step that failed, and m_access says whether a lock of another process is the reason.
 bool SqliteStoreProvider::prepareTable(std::string& error)
 {
-    if (!exec("BEGIN IMMEDIATE")) {
-        error = lastError();
-        if ((sqlite3_extended_errcode(m_db) & 0xFF) == SQLITE_BUSY)
-            m_access = SaveAccess::HeldElsewhere;
-        return false;
-    }
-    bool ok = exec(kCreate);
-    if (ok && sqlite3_prepare_v3(m_db, kUpsert, -1, SQLITE_PREPARE_PERSISTENT, &m_upsert, nullptr) != SQLITE_OK)
-        ok = addPrimaryKey() && sqlite3_prepare_v3(m_db, kUpsert, -1, SQLITE_PREPARE_PERSISTENT, &m_upsert, nullptr) == SQLITE_OK;
-    ok = ok && exec("COMMIT");
-    if (!ok) {
-        error = lastError();
-        if (!sqlite3_get_autocommit(m_db))
-            exec("ROLLBACK");
-        sqlite3_finalize(m_upsert);
-        m_upsert = nullptr;
-    }
-    return ok;
+    auto prepareUpsert = [this] {
+        return sqlite3_prepare_v3(m_db, kUpsert, -1, SQLITE_PREPARE_PERSISTENT, &m_upsert, nullptr) == SQLITE_OK;
+    };
+    const char* failedStep = nullptr;
+    if (!exec("BEGIN IMMEDIATE"))
+        failedStep = "taking the write lock";
+    else if (!exec(kCreate))
+        failedStep = "making the stores table";
+    else if (!prepareUpsert() && !addPrimaryKey())
+        failedStep = "giving the stores table its primary key";
+    else if (!m_upsert && !prepareUpsert())
+        failedStep = "preparing to write rows";
+    else if (!exec("COMMIT"))
+        failedStep = "committing the stores table";
+    if (!failedStep)
+        return true;
+
+    // Read before the rollback, which replaces the connection's last error. The lock can
+    // also be met as late as the commit, when another process is still reading the file.
+    error = std::string(failedStep) + ": " + lastError();
+    if (lastCallWasBusy(m_db))
+        m_access = SaveAccess::HeldElsewhere;
+    error += rollBack(m_db);
+    sqlite3_finalize(m_upsert);
+    m_upsert = nullptr;
+    return false;
 }
 
 // The table as written without its key: its rows are copied into a keyed one (the last of
@@ -119,11 +154,14 @@
         while ((rc = sqlite3_step(select)) == SQLITE_ROW)
             m_loaded[columnText(select, 0)][columnText(select, 1)] = columnText(select, 2);
     }
+    // Taken before the calls below, which may replace the connection's last error.
+    std::string readError = rc == SQLITE_DONE ? std::string {} : lastError();
     sqlite3_finalize(select);
     // A database that is not writable may not hold the table yet: it then holds no saves.
-    bool noTable = !writable && rc == SQLITE_ERROR && m_loaded.empty();
+    // A table that is there but cannot be selected from is a failure to read.
+    bool noTable = !writable && rc == SQLITE_ERROR && m_loaded.empty() && !holdsStoresTable(m_db);
     if (rc != SQLITE_DONE && !noTable) {
-        fallBackToMemory("it cannot be read (" + lastError() + ")");
+        fallBackToMemory("it cannot be read (" + readError + ")");
         return false;
     }
     sqlite3_busy_timeout(m_db, int(busyTimeout.count()));
@@ -132,14 +170,15 @@
         m_access = SaveAccess::ReadOnly;
         m_log.line("store database " + m_path + " is read-only: its saves are kept for this run only");
     } else if (!writable) {
-        m_log.line("store database " + m_path + " is held by another process: its saves were read, and new ones are kept for this run only");
+        m_log.line("store database " + m_path + " is held by another process: its saves were read, and new ones are kept for this run only ("
+            + error + ")");
     }
     return true;
 }
 
 void SqliteStoreProvider::fallBackToMemory(const std::string& why)
 {
-    bool held = m_db && (sqlite3_extended_errcode(m_db) & 0xFF) == SQLITE_BUSY;
+    bool held = lastCallWasBusy(m_db);
     m_access = held ? SaveAccess::HeldElsewhere : SaveAccess::MemoryOnly;
     m_log.line("store database " + (m_path.empty() ? std::string("(none)") : m_path) + " unused: "
         + (held ? "another process holds it locked, and " : "") + why + "; saves are kept for this run only");
@@ -169,24 +208,27 @@
         return false;
     // IMMEDIATE takes the write lock up front (waiting out the busy timeout), so a
     // busy database fails here and not halfway through the rows.
-    bool ok = exec("BEGIN IMMEDIATE");
-    for (auto it = changes.begin(); ok && it != changes.end(); ++it) {
+    // The error is taken where it happens: later calls may replace the connection's last one.
+    std::string error;
+    if (!exec("BEGIN IMMEDIATE"))
+        error = "taking the write lock: " + lastError();
+    for (auto it = changes.begin(); error.empty() && it != changes.end(); ++it) {
         sqlite3_reset(m_upsert);
-        sqlite3_bind_text(m_upsert, 1, store.data(), int(store.size()), SQLITE_STATIC);
-        sqlite3_bind_text(m_upsert, 2, it->first.data(), int(it->first.size()), SQLITE_STATIC);
-        sqlite3_bind_text(m_upsert, 3, it->second.data(), int(it->second.size()), SQLITE_STATIC);
-        ok = sqlite3_step(m_upsert) == SQLITE_DONE;
+        bool written = bindText(m_upsert, 1, store) && bindText(m_upsert, 2, it->first)
+            && bindText(m_upsert, 3, it->second) && sqlite3_step(m_upsert) == SQLITE_DONE;
+        if (!written)
+            error = "writing key " + it->first + ": " + lastError();
     }
     sqlite3_reset(m_upsert);
     sqlite3_clear_bindings(m_upsert);
-    ok = ok && exec("COMMIT");
-    if (!ok) {
-        std::string error = lastError();
-        if (!sqlite3_get_autocommit(m_db))
-            exec("ROLLBACK");
-        m_log.line("store " + store + " not saved to " + m_path + ": " + error);
-    }
-    return ok;
+    if (error.empty() && !exec("COMMIT"))
+        error = "committing: " + lastError();
+    if (error.empty())
+        return true;
+
+    error += rollBack(m_db);
+    m_log.line("store " + store + " not saved to " + m_path + ": " + error);
+    return false;
 }
 
 bool SqliteStoreProvider::exec(const char* sql)
@@ -198,7 +240,16 @@
 {
     if (!m_db)
         return "out of memory";
-    return std::string(sqlite3_errmsg(m_db)) + ", code " + std::to_string(sqlite3_extended_errcode(m_db));
+    int code = sqlite3_extended_errcode(m_db);
+    std::string error = std::string(sqlite3_errmsg(m_db)) + ", code " + std::to_string(code);
+    // SQLite's text for these two does not tell a missing folder from a denied permission;
+    // the system's error does. For other codes the number may be left from an older failure.
+    int primary = code & 0xFF;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        if (int systemError = sqlite3_system_errno(m_db); systemError != 0)
+            error += ", system error " + std::to_string(systemError) + ": " + std::system_category().message(systemError);
+    }
+    return error;
 }
 
 std::string SqliteStoreProvider::defaultDatabasePath()
